The CSV reader fuzz target barely checks row counts outside plain input. A single double quote anywhere in the text turns the row count check off, so a reader that invents or loses rows next to a quoted field goes unnoticed. A text with no filled line also escapes: events made up from it pass, and so does a bad_log failure. I want invented rows caught in quoted input too, plain rows ahead of the first quote accounted for, and blank input required to succeed with no rows. Quote-free input must be checked as strictly as today.

The row check sits at the end of LLVMFuzzerTestOneInput and runs only when rows_text holds no double quote. There it compares the events, plus the rows left out for lacking a case, plus one for the header, with the number of filled lines. That is an exact and useful property, but both the condition around it and the first half of the expression let readings through that should be caught.

The first cause is the guard on the quote. One quote anywhere, even in the last field of the last row, skips the whole comparison. Quoted fields are where a CSV reader has its most delicate logic, because a quoted field may contain delimiters and line ends. So the target says nothing about the number of rows exactly where a mistake is most likely.

The second cause is the `rows == 0 ||` in front of the equality. It is there because a text without a filled line has no header, so the plus one would be wrong. But it accepts any number of events instead of requiring none. The failure branch has a related gap: it checks that the code is bad_log and that the message is a non-empty single line, then returns before any row is counted. The reader's contract says that an input without a header gives an empty log, so a blank text that fails with bad_log is a defect this target should report.

I don't want to count records exactly in quoted text. That needs the delimiter, which may be detected by the reader, and the lenient rules for stray quotes and for text after a closing quote. The target would then contain a second CSV parser, and a disagreement between the two could just as well be a mistake in the target. Two bounds that follow from line structure alone are enough, and they don't depend on the delimiter.

The upper bound is the number of filled lines in the whole text. A row that is not blank starts on a line with at least one byte, and two rows never start on the same line, so there cannot be more rows than filled lines. A quoted field that spans several lines only makes the real number smaller. The lower bound is the number of filled lines that end before the line of the first quote. Nothing up to there can be inside quotes, so each of those lines is a complete row, whatever follows.

When there is no quote, I set the lower bound equal to the upper one. The two comparisons together then require the same equality as the present check, so plain input loses nothing. The byte order mark still has to be dropped first, otherwise a text made of the mark and a line end would appear to have a filled line. I compute the bounds before looking at the status, since the failure branch needs the upper bound as well.

Take the text `case,activity`, then `"1",a`, each ended by LF. A correct reading gives one event. If a faulty reader gave two, the present code would find the quote and check nothing. With the bounds, the lower one is 1 and the upper one is 2. The correct reading gives 1 + 1 = 2 and passes, while the faulty one gives 2 + 1 = 3 and aborts with "rows invented".

For lost rows, take `case,activity`, `1,a`, `2,b` and `"3",c`. The lower bound is 3 and the upper one is 4. A correct reading has three events and gives 4. A reading that returns only the last row gives 2 and aborts with "rows lost"; today it passes. For a text of two line ends, both bounds are 0, so a single event now aborts, as does a bad_log failure, and the present code accepts both.

The lower bound is deliberately cautious. It does not count the line with the first quote, because a line holding only `""` might reasonably be treated as blank, and I would rather miss a lost row there than abort on a correct reader. When the first quote is on the first line, the lower bound is 0 and only the upper one has any effect. Failures on texts with at least one filled line keep the checks they have, since a header without the needed columns is a legitimate reason to fail.

The fourth point of the opening comment has to change too, because it limits the row property to input without quotes. Useful corpus seeds are a quoted field spanning two lines, a lone CR just before a quote, a byte order mark followed only by line ends, and plain rows ahead of a quoted one. A correct reader should pass on all of them. The existing corpus should also be run again, since quoted inputs in it are now subject to a row check for the first time.

@@ -6,8 +6,11 @@
 // 2. a failure is bad_log with one non-empty line, and
 //    every note is one line;
 // 3. every trace holds an event (a case exists only through its rows);
-// 4. without quotes in the input, every row that is not blank and not the
-//    header is either an event or a row left out for lacking a case.
+// 4. the rows (the header, the events and the rows left out for lacking a
+//    case) fit the lines: never more rows than filled lines, and no fewer
+//    than the filled lines before the line of the first quote; without
+//    quotes, exactly one row per filled line. An input without a filled
+//    line is read without a failure and gives no row.
 //
 // The first byte chooses the options: bits 0-2 the delimiter (detected, ',',
 // ';', tab, '|', ':'), bit 3 no_sort, bits 4-5 a timestamp layout, bit 6
@@ -62,6 +65,31 @@
   return count + (length > 0 ? 1 : 0);
 }
 
+// How many rows, the header among them, a text may be read as.
+struct row_bounds {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Before the line of the first quote, every filled line is a row. From there
+// on a row may span lines, but each still starts on a filled line of its
+// own. Without quotes the two bounds are the same.
+row_bounds bounds_of_rows(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  row_bounds bounds;
+  bounds.most = filled_lines(text);
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) {
+    bounds.least = bounds.most;
+    return bounds;
+  }
+  const std::size_t line_end = text.substr(0, quote).find_last_of("\r\n");
+  if (line_end != std::string_view::npos) {
+    bounds.least = filled_lines(text.substr(0, line_end));
+  }
+  return bounds;
+}
+
 // N of the note "N rows without a case ...", else 0.
 std::size_t rows_left_out(const logfsm::read_notes& notes) {
   for (const std::string& note : notes) {
@@ -80,6 +108,7 @@
   if (size == 0) return 0;
   const logfsm::read_options options = options_from(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const row_bounds rows = bounds_of_rows(text);
 
   const reading whole = read_whole(logfsm::read_csv_log, text, options);
   const reading cut = read_in_pieces(logfsm::read_csv_log, text, options);
@@ -96,6 +125,7 @@
   if (!whole.result.ok()) {
     check(whole.result.code() == logfsm::status_code::bad_log,
           "a failure other than bad_log");
+    check(rows.most != 0, "a failure without a filled line");
     check(!whole.result.message().empty() && one_line(whole.result.message()),
           "a message not one line");
     return 0;
@@ -108,12 +138,13 @@
   for (const std::string& note : whole.notes) {
     check(!note.empty() && one_line(note), "a note not one line");
   }
-  std::string_view rows_text = text;
-  if (rows_text.starts_with("\xEF\xBB\xBF")) rows_text.remove_prefix(3);
-  if (rows_text.find('"') == std::string_view::npos) {
-    const std::size_t rows = filled_lines(rows_text);
-    check(rows == 0 || events + rows_left_out(whole.notes) + 1 == rows,
-          "rows lost or invented without quotes");
+  const std::size_t rows_read = events + rows_left_out(whole.notes);
+  if (rows.most == 0) {
+    check(rows_read == 0, "rows invented without a filled line");
+    return 0;
   }
+  // One more for the header.
+  check(rows_read + 1 >= rows.least, "rows lost");
+  check(rows_read + 1 <= rows.most, "rows invented");
   return 0;
 }
